The ticket bound tests compare summaries as text that leaves out the client, so a summary credited to the wrong client would go unnoticed. Check that repeat and over-limit summaries name the right client, both when windows close and when a client ends.

The tests turn summaries into text through `Told`, whose format is "repeats:CLASS:MESSAGE:COUNT" or "over:COUNT". Neither form contains the client. `TSummary` does have a `Client` field, which defaults to `nullptr`, and the system log line probably relies on it to say which process raised the errors. A summary with the right count and the wrong client therefore produces exactly the text that a correct one does.

I could put the client into the output of `Told`, but then each expectation built on that text would have to change, although those checks are about counts and order. A small separate helper, `Clients`, keeps that format as it is and answers just one question: which client each summary names. It returns "first" for `kFirst`, "second" for `kSecond` and "unknown" for anything else. The third name matters, because a field left at `nullptr` must not pass for either client.

The new case uses a limit of one ticket per minute and sends the same three errors from both clients: "a" at 0, "a" at 1 and "b" at 2. For each client the first "a" becomes a ticket, the second is a repeat and "b" is over the limit, so each client holds back one summary of each kind. `TakeClient(kSecond)` must then give "second" twice, and `TakeClosed(120000)` must give "first" twice. This covers both kinds of summary and both ways of taking them. Since the two names in each expected list are equal, the case does not depend on the order of two summaries that close at the same moment.

As an example, take an over-limit summary with a count of 1 that belongs to `kSecond` but has `Client` left at `nullptr`. `Told` gives "over:1", the same as for a correct summary, while `Clients` gives "unknown" and the comparison fails. If the summary carried `kFirst` instead, `Clients` would give "first", which also fails against "second".

@@ -19,6 +19,16 @@
 TFixedExInfo Error(const QString& message, const QStringList& stack = {"01: ismeretlen"},
                    const QString& className = QStringLiteral("TDemoError")) {
     return TFixedExInfo(className, QString(), message, stack, QDateTime::currentDateTime());
+}
+
+// "first", "second" or "unknown", one per summary: the client it names.
+QStringList Clients(const QList<TTicketBound::TSummary>& summaries) {
+    QStringList names;
+    for (const TTicketBound::TSummary& s : summaries)
+        names << (s.Client == kFirst    ? QStringLiteral("first")
+                  : s.Client == kSecond ? QStringLiteral("second")
+                                        : QStringLiteral("unknown"));
+    return names;
 }
 
 // "repeats:CLASS:MESSAGE:COUNT" or "over:COUNT", one per summary.
@@ -141,6 +151,19 @@
         QCOMPARE(bound.NextClose(), qint64(-1));
     }
 
+    // A summary of either kind names the client whose errors it counts,
+    // whether its window has closed or its client has ended.
+    void summariesNameTheirClient() {
+        TTicketBound bound({60000, 1});
+        for (const TTicketBound::TClient client : {kFirst, kSecond}) {
+            bound.Admit(client, Error("a"), 0);
+            bound.Admit(client, Error("a"), 1);
+            bound.Admit(client, Error("b"), 2);
+        }
+        QCOMPARE(Clients(bound.TakeClient(kSecond)), QStringList({"second", "second"}));
+        QCOMPARE(Clients(bound.TakeClosed(120000)), QStringList({"first", "first"}));
+    }
+
     // A client that ends: everything it held back is told at once, nothing
     // of another client, and the client is forgotten.
     void clientEnds() {
